The tests of VALID procedures are not repeatable within one process. What their procedures record lives in function-level statics that are initialised only once. When the suite runs again under --gtest_repeat, the default VALID test therefore fails on a correct program, and the F2 hot key in the refusal test reads the screen through the host of a finished test. Other checks can pass on values left by the previous run. Each run of these tests should begin with fresh records and its own host, so that repeated runs can be trusted. The checks themselves should stay as strict as they are.

The VALID procedures and hot keys in these tests are plain function pointers, so their lambdas cannot capture, and whatever they record has to be static. The fixture handles this correctly for one variable: calls is a static member, and SetUp sets it to 0 because the counter outlives a single test. The other records are statics inside the test bodies, and nothing puts those back.

A static local is initialised the first time control passes its declaration and never again in the same process. With a single run per process that is enough. GoogleTest can repeat the suite in one process with --gtest_repeat, which is the usual way to look for tests that depend on leftover state, and there the second run starts with whatever the first run left.

The plainest failure is in SGDefaultValidServesFieldsWithoutTheirOwn. Its order string only ever grows: the default procedure appends "d" and the field's own VALID appends "v". In the first run order goes from "" to "dv" and the check passes. In the second run it starts as "dv" and ends as "dvdv", so the comparison with "dv" fails although the READ did exactly the right thing.

The refusal test has a worse problem. It stores the address of the fixture's host in a static pointer, h, and the F2 hot key reads the screen through it. GoogleTest creates a new fixture object for every test run and destroys it afterwards, and host is a member of that object. In the second run h still holds the first object's address, so h->Text is a call on a destroyed ScriptedHost. If the allocator happens to return the same address, the test passes by luck; otherwise the behaviour is undefined.

The remaining statics err in the quiet direction. In TheProcedureRunsOnALevelOfItsOwnWithoutTheReadsRegions, regions starts as true and own_buffer as false, which are the values the checks reject, so a procedure that never ran would be caught. After one good run they hold false and true, and level holds 2. If the procedure did not run at all in a second run, those checks would still pass on the old values. The same goes for buffer_back and outer_text in the nested READ test.

The inner variable of that nested READ test is affected too. It begins as "in  ", and the inner READ turns it into "zz  ". In a second run it is already "zz  " before any key is read, so the check on its contents no longer shows that the inner READ stored anything. It needs its starting text again in every run.

The smallest remedy would be to clear each static at the top of its test. I decide against that for the records, because it needs a second statement beside every declaration, and the next test that records something can forget it just as these do. The fixture already has the right place: SetUp resets calls, and the other records belong next to it. I therefore collect them in a small struct, Seen, held as one static member and replaced by a default-constructed Seen in SetUp. A value added to the struct later is then reset without anyone having to think of it.

Seen stands at namespace scope in front of the fixture and not inside the class. A nested struct with default member initialisers cannot portably be default-constructed for a static inline member of the enclosing class, because those initialisers are only available once the enclosing class is complete. Outside the class the question does not arise. The initialisers keep the present starting values, including true for regions, and the struct's comment says why they are chosen that way.

The host pointer becomes a static member as well, set to &host in SetUp, so that it always refers to the fixture of the running test. It can point to const, because the hot key only calls Text, which is a const member of ScriptedHost. I keep it out of Seen, since it is something a procedure uses and not something it records. The reset comes after ReadTest::SetUp, in the same position as the existing reset of calls, and no test procedure is installed before the test body starts.

For inner I leave the variable in its test, because it is the variable of a field and not a record, and no other test needs it. It stays static, since the VALID lambda has to name it, but it now gets "in  " by assignment on every run. PString has an assignment from a string view, so this is a plain statement after the declaration.

With these changes a second run of the default VALID test starts with seen.order as "", appends "d" and "v", and compares "dv" with "dv". A second run of the level test starts with seen.level at 0 and seen.regions at true, so a procedure that is not called fails on both values. In the refusal test, F2 reads through screen, which is the current host, and finds "WRONG" at column 10, row 5. A first run behaves as it does now, because the starting values, the key scripts and the expected values are all unchanged.

No separate test is needed for this. The existing checks pin it down once the binary is run with --gtest_repeat=2: order exposes any accumulation, and the rejected starting values expose a procedure that did not run. An address sanitizer build with the same option should also confirm that the hot key no longer touches a destroyed host. The fixture's comment says that records are static here and inside the tests, which stops being true, so it has to describe the new arrangement and mention repeated runs as the reason for the reset.

@@ -37,15 +37,36 @@
   rezor::SGValid = true;
 }
 
+// What the procedures of a test leave behind for its checks. The flags and numbers start with
+// values that the checks reject, so a procedure that did not run cannot pass for one that did.
+struct Seen {
+  std::string order;              // one letter per VALID call, in the order of the calls
+  std::string text;               // characters read from the screen or from the edit buffer
+  int level = 0;                  // GetLevel inside the procedure
+  int get_no = 0;                 // SGGetNo inside the procedure
+  bool regions = true;            // the READ's mouse regions were still in place
+  bool own_buffer = false;        // SGBuffer was EditBuffer itself
+  bool buffer_back = false;       // after an inner READ, SGBuffer was the text kept for level 1
+  rezor::ActiveGet active;        // SGActive inside the procedure
+  std::uint8_t active_after = 0;  // SGActive's number in the field visited next
+};
+
 // VALID procedures are plain function pointers, so the lambdas in these tests cannot capture. What
-// they count or record is therefore static, here and inside the tests.
+// they count, record or look at is therefore static, and SetUp makes it fresh for every test.
 class ValidTest : public ReadTest {
  protected:
   static inline int calls = 0;
+  static inline Seen seen;
+  // The running test's host, for procedures that read the screen. Each test has a host of its own,
+  // so the address must not be kept from one test to the next.
+  static inline const pc::ScriptedHost* screen = nullptr;
   void SetUp() override {
     ReadTest::SetUp();
-    // The counter outlives a single test, and several procedures decide by it whether to refuse.
+    // These outlive a single test, and also a single run of it under --gtest_repeat. Several
+    // procedures decide by the counter whether to refuse.
     calls = 0;
+    seen = Seen();
+    screen = &host;
   }
 };
 
@@ -99,8 +120,6 @@
 TEST_F(ValidTest, ARefusingValidKeepsTheOperatorOnTheFirstColumn) {
   pc::PString<5> text{"ABCDE"};
   rezor::SayGet(10, 5, "", text, GetType::String, 5, 0);
-  static pc::ScriptedHost* h = &host;
-  static std::string seen_after;
   // The second call leaves SGValid alone and is still accepted, so the flag has to be set to true
   // again before a VALID runs; otherwise the first refusal would hold the operator for good.
   rezor::SetValid([] {
@@ -109,12 +128,12 @@
       rezor::SGValid = false;
     }
   });
-  rezor::SGHotKeys[HotKey(pc::F2)] = [] { seen_after = h->Text(10, 5, 5); };
+  rezor::SGHotKeys[HotKey(pc::F2)] = [] { seen.text = screen->Text(10, 5, 5); };
   // The 'x' typed on the last column leaves the field without Enter and makes the first call. F2
   // then sees the refused text, 'Q' replaces its first character, and Enter makes the second call.
   ASSERT_EQ(Read({pc::End, "x", pc::F2, "Q", pc::Enter}), -1);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(seen_after, "WRONG");  // the buffer shows what the procedure left
+  EXPECT_EQ(seen.text, "WRONG");   // the buffer shows what the procedure left
   EXPECT_EQ(text.str(), "QRONG");  // typing resumed on the first column
 }
 
@@ -199,16 +218,15 @@
 }
 
 TEST_F(ValidTest, SGDefaultValidServesFieldsWithoutTheirOwn) {
-  static std::string order;
-  rezor::SGDefaultValid = [] { order += "d"; };
+  rezor::SGDefaultValid = [] { seen.order += "d"; };
   pc::PString<2> a{"aa"}, b{"bb"};
   rezor::SayGet(10, 5, "", a, GetType::String, 2, 0);
   rezor::SayGet(10, 6, "", b, GetType::String, 2, 0);
-  rezor::SetValid([] { order += "v"; });
+  rezor::SetValid([] { seen.order += "v"; });
   ASSERT_EQ(Read({pc::Enter, pc::Enter}), -1);
   // A field's own VALID replaces the default one instead of following it; otherwise the text would
   // be "ddv".
-  EXPECT_EQ(order, "dv");
+  EXPECT_EQ(seen.order, "dv");
 }
 
 TEST_F(ValidTest, SetValidWithoutAFieldDoesNothing) {
@@ -225,28 +243,24 @@
 TEST_F(ValidTest, TheProcedureRunsOnALevelOfItsOwnWithoutTheReadsRegions) {
   pc::PString<3> a{"aaa"}, b{"bbb"};
   rezor::SayGet(10, 5, "", a, GetType::String, 3, 0);
-  static int level = 0, get_no = 0;
-  static bool regions = true, own_buffer = false;
-  static rezor::ActiveGet active;
   rezor::SetValid([] {
     // The click leads back to field 1, whose VALID then runs again at the end. What counts is the
     // first call, so later ones must not overwrite the record.
     if (++calls > 1) return;
-    level = rezor::GetLevel;
-    get_no = rezor::SGGetNo;
-    regions = rezor::MouseRegions != nullptr || rezor::MouseRegionsActive;
+    seen.level = rezor::GetLevel;
+    seen.get_no = rezor::SGGetNo;
+    seen.regions = rezor::MouseRegions != nullptr || rezor::MouseRegionsActive;
     // Without a READ of its own the procedure works on EditBuffer directly; after an inner READ
     // the pointer is a different one, as the next test shows.
-    own_buffer = rezor::SGBuffer == &rezor::EditBuffer;
-    active = rezor::SGActive;
+    seen.own_buffer = rezor::SGBuffer == &rezor::EditBuffer;
+    seen.active = rezor::SGActive;
     rezor::SGExitCode = 3;  // given back by the runner
     // The runner saves SGActive and puts it back. If the 9 stayed, the hot key pressed in field 2
     // would see it instead of 2.
     rezor::SGActive.number = 9;
   });
   rezor::SayGet(10, 6, "", b, GetType::String, 3, 0);
-  static std::uint8_t active_after = 0;
-  rezor::SGHotKeys[HotKey(pc::F2)] = [] { active_after = rezor::SGActive.number; };
+  rezor::SGHotKeys[HotKey(pc::F2)] = [] { seen.active_after = rezor::SGActive.number; };
   // After the VALID of field 1 the READ's regions are back: the click works.
   host.Press(pc::Tab);
   // Tab leaves field 1 and runs its VALID, F2 records the state in field 2, and the click needs
@@ -254,13 +268,13 @@
   host.Press(pc::F2);
   host.Click(10, 5);
   ASSERT_EQ(Read({"z", pc::CtrlEnd}), -1);
-  EXPECT_EQ(level, 2);
-  EXPECT_EQ(get_no, 1);
-  EXPECT_FALSE(regions);
-  EXPECT_TRUE(own_buffer);
-  EXPECT_EQ(active.number, 1);
-  EXPECT_EQ(active.type, GetType::String);
-  EXPECT_EQ(active_after, 2);
+  EXPECT_EQ(seen.level, 2);
+  EXPECT_EQ(seen.get_no, 1);
+  EXPECT_FALSE(seen.regions);
+  EXPECT_TRUE(seen.own_buffer);
+  EXPECT_EQ(seen.active.number, 1);
+  EXPECT_EQ(seen.active.type, GetType::String);
+  EXPECT_EQ(seen.active_after, 2);
   EXPECT_EQ(a.str(), "zaa");
   EXPECT_EQ(rezor::SGExitCode, 0);
   EXPECT_EQ(rezor::GetLevel, 1);
@@ -268,9 +282,10 @@
 
 TEST_F(ValidTest, AValidWithAReadOfItsOwnGivesTheOuterBufferBack) {
   pc::PString<6> outer{"outer "};
-  static pc::PString<4> inner{"in  "};
-  static bool buffer_back = false;
-  static std::string outer_text;
+  // Static for the procedure's sake, and filled here on every run: the READ of an earlier run has
+  // left "zz" in it.
+  static pc::PString<4> inner;
+  inner = "in  ";
   rezor::SayGet(10, 5, "", outer, GetType::String, 6, 0);
   rezor::SetValid([] {
     rezor::SayGet(10, 10, "", inner, GetType::String, 4, 0);
@@ -278,9 +293,9 @@
     // The inner READ has used the edit buffer, so SGBuffer now points to the text kept for level
     // 1, index 0 of LevelBuffers. A procedure must go through SGBuffer again and not hold on to
     // the earlier address.
-    buffer_back = rezor::SGBuffer == rezor::LevelBuffers[0];
-    outer_text = rezor::SGBuffer->str();
-    // Index 5 is the last of the six characters. The change comes after outer_text was copied, so
+    seen.buffer_back = rezor::SGBuffer == rezor::LevelBuffers[0];
+    seen.text = rezor::SGBuffer->str();
+    // Index 5 is the last of the six characters. The change comes after seen.text was copied, so
     // that still ends in a blank while the stored variable ends in '!'.
     rezor::SGBuffer->text[5] = '!';  // and the procedure may still change it
   });
@@ -288,8 +303,8 @@
   // field, and then the outer READ ends without another key.
   ASSERT_EQ(Read({"OUT", pc::Enter, "zz", pc::Enter}), -1);
   EXPECT_EQ(inner.str(), "zz  ");
-  EXPECT_TRUE(buffer_back);
-  EXPECT_EQ(outer_text, "OUTer ");
+  EXPECT_TRUE(seen.buffer_back);
+  EXPECT_EQ(seen.text, "OUTer ");
   EXPECT_EQ(outer.str(), "OUTer!");
   EXPECT_EQ(rezor::ExitKey, 13);
 }
